The size rules for an enemy type are hard to maintain. The upper limits sit in one table, and the lower limit for rocks is a separate test keyed on a type number. The position each width limit depends on is only mentioned in comments, so somebody who changes a spawn range has to redo the subtraction by hand, and nothing notices a mistake. Make the size rules of a type readable and changeable in one place, with the width limit following from the largest x. Which data files are accepted and the wording of the size messages must stay as they are.

Check applies two kinds of size rule to a type record, and they are built differently. The lower limit is a test on k < ROCK_TYPES against MIN_ROCK_SIZE, so it covers types 0, 1 and 2. The upper limits come from SIZE_LIMITS, which a nested loop searches for a row whose type equals k. To learn what type 1 must satisfy, I have to combine a row of the table, two constants declared further down and two separate tests in the function.

The width limits have a second problem. The comment above SIZE_LIMITS says that the width limit and the largest x add up to 237 in every row. The row for type 0 stores 48, and its comment says that the type is spawned at x up to 189. The number 189 is the cause and 48 is the consequence, yet the code holds just the consequence. If the range in the game moves, the compiler cannot tell that the stored width has become stale.

I therefore want the table to store the largest x and the code to work out the width. The sum gets a name, MAX_RIGHT_EDGE, with the value 237. It is the right edge that a box reaches when it has the full permitted width and stands at the largest x. With that constant the relation holds by construction, and the comment no longer has to promise it.

An alternative is to keep both numbers in each row and assert at compile time that they add up to 237. That would catch a mistake, but a maintainer would still have to change two numbers for one fact. Deriving the width is shorter and leaves nothing that can disagree.

I do not treat the height in the same way. The row for type 3 mentions a clamp to y <= 280, so its limit of 37 probably comes from a similar sum. The row for type 4 has the same height limit but no comment about y. Deriving its height would mean asserting a largest y that the code does not state, so maxHeight stays a plain number. For x there is no such doubt, because the existing comment claims the sum for every row, which gives type 4 a largest x of 200.

The lower limit becomes a column of the same row. Rocks get MIN_ROCK_SIZE there, and types 3 and 4 get NO_LIMIT. This makes ROCK_TYPES unnecessary, since the first three rows now say which types have the minimum. The explanation of the value 2 moves along with the constant: half of 2 is a radius of 1, while 1 / 2 in integer arithmetic is 0.

The type column can go as well. The rows already run from 0 to 4 without a gap, so the index can be the type, and the search loop with its continue becomes a bounds test and one array access. The price is that the order of the rows now matters, so the comment above the table says so and each row names its type. I also want a static_assert that there are no more rows than REQUIRED_TYPES, which is 6 and stands for the types the game creates enemies of. A row beyond that would be a rule for a type that is never created.

The judging itself moves into a helper, CheckSize, in the anonymous namespace. It takes the type index, the record and the problem buffer, and Check returns false when it does. I considered leaving the code inside the loop over the types, but the upper limit alone already nests an if and an else inside a second loop there. In a function of its own, a type without a row can simply return true at the start.

The order of the tests has to survive, because just one problem is described and a record can break several rules. The size tests come after the explosion size test, and the lower limit comes before the upper one. A type 0 record of 49×1 breaks both size rules. Today it gets the message that it is too small, and CheckSize must give the same answer, so it tests minSize first.

The absent limits need care too. A minimum of NO_LIMIT is 0, and comparing with 0 would look harmless, because a width taken from a proper rectangle is positive. However, Check reads m_width and m_height as fields of the record, and a table built by hand could hold anything in them. Today types 3 and 4 have no lower test whatsoever, so I skip the comparison explicitly when minSize is NO_LIMIT. The height is handled alike: when maxHeight is NO_LIMIT, the width is the sole upper test.

The upper limit has two message forms, one that names the width alone and one that names both dimensions. At present the code tests maxHeight > 0 in the condition and then again to choose the text. If CheckSize branches on the height limit first, each branch has one condition and one message, and the question is asked once. The format strings and their arguments stay identical.

Two inputs show that the results agree. Take a type 0 record whose box is 49×20 and whose other values are acceptable. The present lines compare 49 with the stored 48 and write "種類 0 の幅 49 が 48 を超えています。". The new lines compute 237 - 189 = 48, find the same excess and write the same text. For a type 3 box of 37×38, the present row {3, 37, 37} fails on the height. The new row gives 237 - 200 = 37 for the width, which passes, and 38 > 37 fails, so both versions write "種類 3 の大きさ 37×38 が 37×37 を超えています。".

Nothing changes for those who call the class. The enemy manager and the replay code pass a table, a count and a buffer to Check, and the signature stays as it is. The constants and the struct that disappear are in the anonymous namespace, so no other file can depend on them. The introductory comment of the file should say where the size limits are, since that is now a single answer.

Tests should pin down the boundary of each row, because the numbers are now computed. Widths of 48, 68 and 98 should pass for types 0, 1 and 2, and widths one larger should fail. Types 3 and 4 should accept 37×37 and refuse 38×37 and 37×38. A rock with a side of 1 should fail while 2×2 passes, and a type 3 box with a side of 1 should still pass. The 49×1 rock is worth a case of its own, with its message compared, because it fixes the order of the two size tests. Some of these cases probably exist already, which still has to be checked.

@@ -2,38 +2,78 @@
  * Turns the values of the enemy data file into type records, then judges whether the game can use
  * them. Read fills the table and returns how many records it completed; Check takes that count and
  * relies on the widths and heights Read derived from frame 0. Both stop at the first failure and
- * describe it in the problem buffer.
+ * describe it in the problem buffer. The limits on a type's width and height beyond those of the
+ * sheet stand in the type's row of SIZE_RULES.
  */
 #include "enemies/CEnemyTableLoader.h"
 
 #include <cstdio>
 
 namespace {
-// The widest box of each type that still fits the range it is created in.
-struct SizeLimit {
-    int type;
-    int maxWidth;
-    int maxHeight; // 0: no limit
+// The right edge of a box that has the full width its type allows and stands at the type's
+// largest x, for example 189 + 48 or 200 + 37.
+constexpr int MAX_RIGHT_EDGE = 237;
+// Rocks are tested as ellipses with half the box as radii. A side of 2 gives a radius of 1,
+// while 1 / 2 in integer arithmetic is 0.
+constexpr int MIN_ROCK_SIZE = 2;
+constexpr int NO_LIMIT = 0;
+
+// What the box of one type must keep to.
+struct SizeRule {
+    int minSize;   // of the width and of the height, or NO_LIMIT
+    int maxX;      // the widest box reaches from here to MAX_RIGHT_EDGE
+    int maxHeight; // or NO_LIMIT
 };
-// In every row the width limit and the largest x add up to 237, for example 189 + 48 or 200 + 37.
-// Types without a row are bounded only by the sheet.
-constexpr SizeLimit SIZE_LIMITS[] = {
-    {0, 48, 0},  // spawned at x up to 189
-    {1, 68, 0},  // up to 169
-    {2, 98, 0},  // up to 139
-    {3, 37, 37}, // evasive: clamped to x <= 200, y <= 280
-    {4, 37, 37},
+// The index of a row is its type, so the order matters. Types without a row are bounded only by
+// the sheet.
+constexpr SizeRule SIZE_RULES[] = {
+    {MIN_ROCK_SIZE, 189, NO_LIMIT}, // type 0, a rock: spawned at x up to 189
+    {MIN_ROCK_SIZE, 169, NO_LIMIT}, // type 1, a rock
+    {MIN_ROCK_SIZE, 139, NO_LIMIT}, // type 2, a rock
+    {NO_LIMIT, 200, 37},            // type 3, evasive: clamped to x <= 200, y <= 280
+    {NO_LIMIT, 200, 37},            // type 4
 };
+
+constexpr int SIZE_RULE_COUNT = sizeof SIZE_RULES / sizeof SIZE_RULES[0];
+static_assert(SIZE_RULE_COUNT <= CEnemyTableLoader::REQUIRED_TYPES,
+              "SIZE_RULES has a row for a type the game never creates");
 
 // The explosion size names a sound slot (size + 1) and sets how long the explosion lasts.
 constexpr int MIN_EXPLOSION_SIZE = 1;
 // Size 8 names sound slot 9 and lasts 160 frames (20 * 8). Size 0 would put an explosion's state
 // at 0, below EXPLODING, where the enemy counts as flying.
 constexpr int MAX_EXPLOSION_SIZE = 8;
-// Rocks are tested as ellipses with half the box as radii.
-constexpr int ROCK_TYPES = 3;
-// A side of 2 gives a radius of 1, while 1 / 2 in integer arithmetic is 0.
-constexpr int MIN_ROCK_SIZE = 2;
+
+// Judges the width and height of type k by its row of SIZE_RULES, the lower limit first.
+bool CheckSize(int k, const CEnemy& type, char* problem, std::size_t problemSize) {
+    if (k >= SIZE_RULE_COUNT) {
+        return true;
+    }
+    const SizeRule& rule = SIZE_RULES[k];
+    if (rule.minSize != NO_LIMIT &&
+        (type.m_width < rule.minSize || type.m_height < rule.minSize)) {
+        std::snprintf(problem, problemSize,
+                      "種類 %d の大きさ %d×%d は小さすぎます (%d×%d 以上)。", k, type.m_width,
+                      type.m_height, rule.minSize, rule.minSize);
+        return false;
+    }
+    const int maxWidth = MAX_RIGHT_EDGE - rule.maxX;
+    if (rule.maxHeight == NO_LIMIT) {
+        if (type.m_width > maxWidth) {
+            std::snprintf(problem, problemSize, "種類 %d の幅 %d が %d を超えています。", k,
+                          type.m_width, maxWidth);
+            return false;
+        }
+        return true;
+    }
+    // A type 3 box of 37×38 fails on its height alone.
+    if (type.m_width > maxWidth || type.m_height > rule.maxHeight) {
+        std::snprintf(problem, problemSize, "種類 %d の大きさ %d×%d が %d×%d を超えています。", k,
+                      type.m_width, type.m_height, maxWidth, rule.maxHeight);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Writes straight into table, so after -1 the records read so far, and perhaps part of the next
@@ -122,30 +162,8 @@
                           type.m_explosionSize, MIN_EXPLOSION_SIZE, MAX_EXPLOSION_SIZE);
             return false;
         }
-        if (k < ROCK_TYPES && (type.m_width < MIN_ROCK_SIZE || type.m_height < MIN_ROCK_SIZE)) {
-            std::snprintf(problem, problemSize,
-                          "種類 %d の大きさ %d×%d は小さすぎます (%d×%d 以上)。", k, type.m_width,
-                          type.m_height, MIN_ROCK_SIZE, MIN_ROCK_SIZE);
+        if (!CheckSize(k, type, problem, problemSize)) {
             return false;
-        }
-        for (const SizeLimit& limit : SIZE_LIMITS) {
-            if (limit.type != k) {
-                continue;
-            }
-            // A type 3 box of 37×38 fails on its height alone; for type 0 a maxHeight of 0
-            // switches the height test off.
-            if (type.m_width > limit.maxWidth ||
-                (limit.maxHeight > 0 && type.m_height > limit.maxHeight)) {
-                if (limit.maxHeight > 0) {
-                    std::snprintf(problem, problemSize,
-                                  "種類 %d の大きさ %d×%d が %d×%d を超えています。", k,
-                                  type.m_width, type.m_height, limit.maxWidth, limit.maxHeight);
-                } else {
-                    std::snprintf(problem, problemSize, "種類 %d の幅 %d が %d を超えています。", k,
-                                  type.m_width, limit.maxWidth);
-                }
-                return false;
-            }
         }
     }
     return true;
